The widget tests confirm that a button or document tab stores its check value, but not that the check changes what is drawn. Cover a checked button's painted pixels at rest, pressed and hovered, and the current tab's looks, so a lost check gets noticed.

The document tab test calls SetCurrent with 7 and then 6, and compares only GetCheck, which is 0 and then 1. GetCheck just returns the stored number, so these checks would still pass if CurrentChoice ignored it. A button is in the same position: SetImages accepts separate checked, checked pressed and checked hover pictures, yet a stored check says nothing about which of them gets painted. The state rules are probably covered well enough on their own; what needs pinning down is the step from the widget's stored check to its drawing.

For the button I grab real pixels, because that covers the order of the SetImages arguments as well as the choice of image. Each checked picture has its own plain colour, and the normal picture is blue. With SetCheck(1) the middle pixel should be red at rest, dark red while down and magenta under the pointer. If the check were lost, blue would appear, or whatever the button draws for a press without a picture. I prefer a separate test to adding three more pictures to the unchecked one, whose sequence ends with the disabled picture and is easier to follow without them.

I release the button before sending the enter event, so each grab depends on one extra state and not on how a press and a hover rank on a checked button. Afterwards SetCheck(0) has to bring blue back even though the hover is still on: there is no plain hover picture, so the normal one stands in. I leave out a disabled checked button, since SetImages has no parameter for that picture.

For the tab I compare looks instead of pixels, because its name and close mark would make a single pixel a poor witness. With view id 6, SetCurrent(7) should give LookNormal as the colour, and SetCurrent(6) should give LookPressed for both colour and font. Checking the tab when it is not current matters, because otherwise a tab that always used the pressed look would pass. Nothing in the widgets themselves has to change.

@@ -282,6 +282,28 @@
     // the image.
     button.EnableWindow(false);
     EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(Qt::gray));
+}
+
+TEST_F(PngButtonTest, CheckedStatesFollowTheButton)
+{
+    // The normal image is set as well, so a button that lost its check would show blue at rest.
+    QImage normal = UiTest::SolidImage(Qt::blue);
+    QImage checked = UiTest::SolidImage(Qt::red);
+    QImage checkedPressed = UiTest::SolidImage(Qt::darkRed);
+    QImage checkedHover = UiTest::SolidImage(Qt::magenta);
+    CQvPngButton button;
+    button.resize(60, 24);
+    button.SetImages(&normal, nullptr, nullptr, nullptr, &checked, &checkedPressed, &checkedHover);
+    button.SetCheck(1);
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(Qt::red));
+    button.setDown(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(Qt::darkRed));
+    button.setDown(false);
+    Enter(&button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(Qt::magenta));
+    // Still hovered, but there is no plain hover image: the normal one stands in for it.
+    button.SetCheck(0);
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(Qt::blue));
 }
 
 TEST_F(PngButtonTest, ImagesStayWithTheirOwner)
@@ -569,8 +591,12 @@
     // leaves it unchecked, 6 checks it.
     tab.SetCurrent(7);
     EXPECT_EQ(tab.GetCheck(), 0);
+    EXPECT_EQ(tab.CurrentChoice().colour, LookNormal);
     tab.SetCurrent(6);
     EXPECT_EQ(tab.GetCheck(), 1);
+    // The check has to reach the drawing too: the current tab has the pressed looks.
+    EXPECT_EQ(tab.CurrentChoice().colour, LookPressed);
+    EXPECT_EQ(tab.CurrentChoice().font, LookPressed);
 }
 
 TEST_F(DocPageBtnTest, Screenshot)
